The killed-writer crash test can pass without testing what it was asked to test. A KELMORA_CRASH_ROUNDS value that is not a positive number quietly means zero rounds. A KELMORA_CRASH_SEED above the signed 32-bit range quietly becomes 0, so about half of the generated seeds cannot be replayed. A writer that exits by itself before the kill goes unnoticed. Every 32-bit unsigned seed should replay, unusable values of either variable (including negative seeds) should fail the test with a clear message, and a writer that exits instead of being killed should fail it with the writer's output.

This test is only worth something if writers really are killed while they work, and if a failing sequence of kill moments can be repeated. I see three inputs that defeat this without any visible sign: a round count that is not usable, a seed that does not fit a signed int, and a writer process that exits before the kill reaches it. In each case the test carries on with something other than what was asked for.

The first two have one cause. Both variables are read with qEnvironmentVariableIntValue, which returns 0 when the text is not an int, and the present code never asks whether the conversion succeeded. The only distinction it makes is between a variable that is set and one that is not.

For the round count, take KELMORA_CRASH_ROUNDS=many. The variable is set, the conversion fails, and rounds becomes 0. The header comment says that this number is how many writers are killed, so no writer is killed and the test has nothing left to fail on. An empty value gives the same 0, and a negative number is no better. With the new code the same text throws a runtime_error that reads: KELMORA_CRASH_ROUNDS is not a whole number from 1 to 2147483647: "many". GoogleTest reports an exception from a test body as a failure, and this file already throws runtime_error when the writer does not start or load.

The seed is the more harmful case, because there the input is perfectly valid. The seed is a quint32, and QRandomGenerator::global()->generate() draws from the whole unsigned range. Reading it back goes through int, so any seed above 2147483647 fails to convert. With KELMORA_CRASH_SEED=3000000000 the present code computes quint32(0) and runs the kill moments of seed 0. Whoever replays a failure this way probably sees a green run and concludes that the failure is not reproducible. With the new code the value 3000000000 reaches the generator unchanged.

I could keep qEnvironmentVariableIntValue and pass it an ok flag. That would settle the round count, but it would turn half of the legitimate seeds into errors instead of accepting them. The seed needs an unsigned conversion, so I read the text with qEnvironmentVariable and convert it with QString::toUInt for both variables. I pass base 0, because qEnvironmentVariableIntValue also follows the C prefixes. A round count written as 0x19 therefore still means 25.

The two variables differ only in their name and permitted range, so I describe each with a small NumberSetting value: 1 up to the largest int for the rounds, 0 up to the largest quint32 for the seed. The upper limit for rounds exists because the count is kept in an int. The conversion is separate from the environment lookup, so it can be tested with plain strings and no test has to change the environment of the running process. An unset variable gives an empty optional, and the callers then fall back to 25 rounds or a generated seed as they do today.

One accepted input goes away. KELMORA_CRASH_SEED=-1 currently converts to the int -1 and then wraps to 4294967295. Since toUInt refuses a minus sign, it now fails with the range in the message. I prefer that to supporting two spellings of one seed, because generate() returns an unsigned value and the same sequence is available as 4294967295. Zero remains a valid seed, whereas zero rounds is refused.

The third gap is in runWriterAndKillIt. After the delay it calls kill(), waits, collects the output and returns the announced counts, but it never looks at how the process ended. The writer is meant to call commitTutorReply until it is killed. If one of those calls throws, runCoroutine rethrows into the writer's own test, GoogleTest records the failure there, and the child exits normally with a failing exit code. The parent ignores that.

Suppose the very first commitTutorReply throws. The writer has already announced 0 after its load, so the output holds a count and the waiting loop ends. The present code returns a list with the single value 0. The file then probably still holds the empty state, which agrees with that 0, so every round could look correct although no turn was ever saved. With the new code the process has ended with NormalExit, and the function throws "The writer exited before it was killed", followed by what the writer printed.

QProcess::exitStatus() is the right thing to ask. A process ended by a signal, which is what kill() does on Unix, reports CrashExit, while one that returned from main reports NormalExit. Checking state() before the kill would not be reliable, because QThread::usleep processes no events, so QProcess may still believe that a finished child is running. Asking afterwards also covers a child that exits just before the signal arrives. A writer that dies of a signal of its own, for example through std::abort, still looks like a killed one; the Qt documentation calls exitCode() valid only for a normal exit, so I do not build on the signal number.

The wait itself deserves care too. waitForFinished() returns false when it times out, but also when the process has already been seen to finish, so its return value alone is ambiguous. I therefore check after the wait that state() is NotRunning. Otherwise the function throws, because a writer that is still alive could go on changing the file while a reader loads it.

The load failure message has a related weakness. When waitForReadyRead gives up, the exception carries only the standard error of the child. GoogleTest prints assertion failures and uncaught exceptions on standard output, so the reason why a writer could not load is usually missing from the message. A small helper joins the output collected so far with whatever remains on both channels, and the load failure and the early exit both use it.

The tests should pin down the conversion at its edges. For the seed these are 0, 2147483647, 2147483648 and 4294967295, each written with QString::number and read back unchanged. The third value is the first one that fails today. For both settings, an empty text, a word, a number followed by a word, a negative number and 4294967296 must give nothing. For rounds alone, 0 and 2147483648 must be refused, while 1 and 0x19 are accepted.

I do not write a test for the early exit, since it would need a second writer that fails on purpose, and the check runs in every round of the crash test anyway. A healthy writer is always ended by the kill, so that check does not affect ordinary runs. The header comment has to say which values the two variables take and that others fail the test, because that is where a developer looks before setting them.

@@ -3,7 +3,8 @@
 // commit that was under way on top, and a turn list that matches the turn count.
 //
 // KELMORA_CRASH_ROUNDS sets how many writers are killed (25 by default, to keep the suite quick);
-// KELMORA_CRASH_SEED replays one sequence of kill moments.
+// KELMORA_CRASH_SEED replays one sequence of kill moments. The rounds are a whole number from 1, the
+// seed is any unsigned 32-bit number; a variable set to anything else fails the test.
 
 #include "app/core/state/application_state_store.h"
 #include "tests/support/run_coroutine.h"
@@ -20,6 +21,10 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kelmora {
 namespace {
@@ -28,6 +33,15 @@
 
 const char* const writerFileVariable = "KELMORA_CRASH_WRITER_FILE";
 const QString tutor = u"maya"_s;
+
+// A number that an environment variable may set, and the range it must lie in.
+struct NumberSetting {
+    const char* variable;
+    quint32 least;
+    quint32 most;
+};
+constexpr NumberSetting roundsSetting{"KELMORA_CRASH_ROUNDS", 1, quint32(std::numeric_limits<int>::max())};
+constexpr NumberSetting seedSetting{"KELMORA_CRASH_SEED", 0, std::numeric_limits<quint32>::max()};
 
 const QByteArray announcement = "on disk: ";
 
@@ -72,7 +86,38 @@
     return counts;
 }
 
-// The counts the writer announced before it was killed.
+// The number the text gives for the setting, in the notation of C; nothing when it gives none in range.
+std::optional<quint32> numberFrom(const NumberSetting& setting, const QString& text)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber, 0);
+    if (!isNumber || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return number;
+}
+
+// The number the environment sets; nothing when the variable is not set. Throws for an unusable value.
+std::optional<quint32> numberSetBy(const NumberSetting& setting)
+{
+    if (!qEnvironmentVariableIsSet(setting.variable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(setting.variable);
+    const std::optional<quint32> number = numberFrom(setting, text);
+    if (!number)
+        throw std::runtime_error(std::string(setting.variable) + " is not a whole number from "
+                                 + std::to_string(setting.least) + " to " + std::to_string(setting.most) + ": \""
+                                 + text.toStdString() + '"');
+    return number;
+}
+
+// All the writer printed, `output` being what was read before: gtest reports failures on standard output.
+std::string printedBy(QProcess& writer, const QByteArray& output)
+{
+    const QByteArray printed = output + writer.readAllStandardOutput() + writer.readAllStandardError();
+    return printed.toStdString();
+}
+
+// The counts the writer announced before it was killed. Throws when it exited by itself instead.
 QList<qint64> runWriterAndKillIt(const QString& path, std::chrono::microseconds killAfterLoad)
 {
     QProcess writer;
@@ -88,24 +133,45 @@
     QByteArray output;
     while (announcedCounts(output).isEmpty()) {
         if (!writer.waitForReadyRead(10000))
-            throw std::runtime_error("The writer did not load: " + writer.readAllStandardError().toStdString());
+            throw std::runtime_error("The writer did not load: " + printedBy(writer, output));
         output += writer.readAllStandardOutput();
     }
     QThread::usleep(static_cast<unsigned long>(killAfterLoad.count()));
     writer.kill();
+    // The wait also returns false for a writer already seen to end, so the state decides.
     writer.waitForFinished();
+    if (writer.state() != QProcess::NotRunning)
+        throw std::runtime_error("The writer did not end when it was killed");
+    if (writer.exitStatus() != QProcess::CrashExit)
+        throw std::runtime_error("The writer exited before it was killed: " + printedBy(writer, output));
     output += writer.readAllStandardOutput();
 
     return announcedCounts(output);
 }
 
+TEST(StateStoreCrashSettingsTest, EverySeedReadsBackAsItIsPrinted)
+{
+    for (const quint32 seed : {0u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(numberFrom(seedSetting, QString::number(seed)), seed);
+}
+
+TEST(StateStoreCrashSettingsTest, UnusableValuesGiveNoNumber)
+{
+    for (const QString& text : {u""_s, u"many"_s, u"25 rounds"_s, u"-1"_s, u"4294967296"_s}) {
+        EXPECT_FALSE(numberFrom(roundsSetting, text).has_value()) << text.toStdString();
+        EXPECT_FALSE(numberFrom(seedSetting, text).has_value()) << text.toStdString();
+    }
+    EXPECT_FALSE(numberFrom(roundsSetting, u"0"_s).has_value());
+    EXPECT_FALSE(numberFrom(roundsSetting, u"2147483648"_s).has_value());
+    EXPECT_EQ(numberFrom(roundsSetting, u"1"_s), 1u);
+    EXPECT_EQ(numberFrom(roundsSetting, u"0x19"_s), 25u);
+}
+
 TEST(StateStoreCrashTest, AKilledWriterAlwaysLeavesACommittedState)
 {
-    const int rounds
-        = qEnvironmentVariableIsSet("KELMORA_CRASH_ROUNDS") ? qEnvironmentVariableIntValue("KELMORA_CRASH_ROUNDS") : 25;
-    const quint32 seed = qEnvironmentVariableIsSet("KELMORA_CRASH_SEED")
-        ? quint32(qEnvironmentVariableIntValue("KELMORA_CRASH_SEED"))
-        : QRandomGenerator::global()->generate();
+    const int rounds = int(numberSetBy(roundsSetting).value_or(25));
+    const std::optional<quint32> givenSeed = numberSetBy(seedSetting);
+    const quint32 seed = givenSeed ? *givenSeed : QRandomGenerator::global()->generate();
     QRandomGenerator random(seed);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
